The catalogue window lists the message texts of one progress row, but the only way to find a particular message is to scroll and read. Someone who remembers a word from a message should be able to look for it in the window.

The platform's Find shortcut should open a search field in which typing narrows the list to the texts that contain what was typed, ignoring case. The visible rows should keep their alternating stripes. Escape should end the search and bring the whole list back. Asking for another progress row should also start with its complete list. Until someone searches, the window should look as it does today.

At present `BuildListBox` clears `Listbox1` and fills it with whatever `kvr::checkCatalogue` returns for the requested row. The constructor puts that list into the layout as the only widget, so the window can show the catalogue and nothing more. A user who wants to know whether a certain message belongs to this check has to read the rows one after another. The texts are already in the list items, so a search needs no new data, only a way to narrow what is visible.

I see two ways to narrow it. One is to refill the list with the matching strings, which means keeping the complete list somewhere. The class has no member for that, and asking the catalogue again on each keystroke could mix in texts of a language that has changed since the list was built. The other is to keep all the items and hide the rows that do not match with `setRowHidden`. I choose the second, because the list then stays the single holder of the texts, and its count and item order are unaffected by a search.

Hiding rows has one consequence in the delegate. It calls `rowBackground(index.row())`, and a hidden row still has its index. Suppose five rows exist and a search leaves rows 0, 2 and 4. Passing those indexes gives 9EEEFF three times, so the stripes disappear exactly when the list is narrowed. If I subtract the hidden rows above each row, the positions become 0, 1 and 2, and the colours are 9EEEFF, C8C8C8 and 9EEEFF. `rowBackground` itself stays a pure function of the number it receives. With no hidden rows the subtraction is zero, so the ordinary list is painted in the same colours as now.

The delegate can get the view from `option.widget`, and `QListView::isRowHidden` answers the question for each row above. If the option carries no widget, or one that is not a `QListView`, the plain index is used, as it is now. The count runs inside the existing guard together with the fill, so a failure there still leaves the text to be drawn afterwards. Counting upwards for each painted row is more work than reading an index, but a list of message texts for one check is probably short enough that this does not matter.

For matching I use `contains` with `Qt::CaseInsensitive`. If the list holds "File missing" and "Disk full", typing "FILE" keeps the first and hides the second, whereas today both always stay visible. An empty search text is contained in every string, so clearing the field brings all rows back without a special case. Markers such as `<VAR1>` stay in the catalogue texts, so someone who pastes a finished message with a real value in that place finds nothing and has to search for the words around it. The closing "..." of some lists is treated like any other row.

The current row needs attention as well. Item views copy the current item's text on the copy shortcut, so a current row that has just been hidden would still put its text on the clipboard. After filtering I therefore reset the current row if it is hidden. A current row that still matches is left alone.

The search field stays hidden until the Find shortcut is used, because a box layout reserves neither height nor spacing for a hidden widget, and the list keeps its full area. I create the field after the list and place it below, so the top of the list does not move when the field opens. Using the shortcut again selects the existing text, ready to be overtyped. The field carries no placeholder, since a fixed English hint would bypass the language table. The filter handler runs through `kvr::guarded`, in line with how the delegate reports its failures.

`AnalyseStatus` calls `BuildListBox` on the window that `AnalyseInfoInstance` returns, so an open window can receive a new progress row in the middle of a search. Carrying the old search text over could make the new catalogue look incomplete or empty. I therefore end the search before the list is replaced, and the new rows start out visible. Escape uses the same helper and then returns the focus to the list.

A test can set the field's text directly, which avoids depending on window activation for the shortcut. It should pin down which rows are hidden for a mixed-case search, that `count()` does not change, and that emptying the field shows every row. It should also call `BuildListBox` during a search and expect an empty, hidden field with no hidden rows. For the stripes, rendering the list with an odd row hidden and comparing the backgrounds of two neighbouring visible rows would catch a return to the plain index.

@@ -2,8 +2,9 @@
  * Fills a window with the message texts that belong to one progress row and shows them as a
  * striped list. AnalyseInfoInstance hands out the open window or makes an empty one, and
  * BuildListBox then replaces the rows for the progress row asked for. The stripes come from the
- * delegate, which asks rowBackground for the colour, so they depend on a row's position and not on
- * its text.
+ * delegate, which asks rowBackground for the colour, so they depend on a row's position among the
+ * visible rows and not on its text. A find field, hidden until asked for, narrows the list to the
+ * rows that contain a text; the other rows are hidden, not removed.
  */
 #include "analysis/ui/AnalyseInfo.h"
 
@@ -11,15 +12,47 @@
 #include "core/ErrorReport.h"
 #include "i18n/LanguageTable.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
-/// Paints each row's background by its position and a dotted line under it, then the text.
+/// Hides the rows of list that do not contain wanted, ignoring case; an empty text shows them all.
+void showMatchingRows(QListWidget* list, const QString& wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden row must not stay current, or the copy key would take a text that is out of sight.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) {
+        list->setCurrentRow(-1);
+    }
+}
+
+/// Empties the find field, which brings all rows back, and hides it.
+void endFind(QLineEdit* findField) {
+    findField->clear();
+    findField->hide();
+}
+
+/// The position of row among the visible rows of widget; row itself when widget is no list view.
+int visiblePosition(const QWidget* widget, int row) {
+    int position = row;
+    if (const auto* view = qobject_cast<const QListView*>(widget)) {
+        for (int above = 0; above < row; ++above) {
+            position -= view->isRowHidden(above) ? 1 : 0;
+        }
+    }
+    return position;
+}
+
+/// Paints each row's background by its visible position and a dotted line under it, then the text.
 class CatalogueRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,7 +60,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         kvr::guarded(QStringLiteral("AnalyseInfo/Listbox1/CellBackgroundPaint"), [&] {
-            painter->fillRect(option.rect, AnalyseInfo::rowBackground(index.row()));
+            const int position = visiblePosition(option.widget, index.row());
+            painter->fillRect(option.rect, AnalyseInfo::rowBackground(position));
             // Saved and restored so that the dotted grey pen does not carry over to the text drawn
             // next.
             painter->save();
@@ -64,6 +98,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->addWidget(Listbox1);
+
+    // The layout gives a hidden widget no room, so the list fills the window until a search starts.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->hide();
+    layout->addWidget(findField);
+    connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        kvr::guarded(QStringLiteral("AnalyseInfo/FindField/TextChanged"),
+                     [&] { showMatchingRows(Listbox1, text); });
+    });
+
+    auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openKey, &QShortcut::activated, this, [findField] {
+        findField->show();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    connect(endKey, &QShortcut::activated, this, [this, findField] {
+        endFind(findField);
+        Listbox1->setFocus();
+    });
 }
 
 QColor AnalyseInfo::rowBackground(int row) {
@@ -71,6 +127,8 @@
 }
 
 void AnalyseInfo::BuildListBox(qint64 row) {
+    // A search belongs to the list it was typed for; the new one starts complete.
+    endFind(findChild<QLineEdit*>(QStringLiteral("FindField")));
     Listbox1->clear();
     Listbox1->addItems(kvr::checkCatalogue(row, kvr::languageTable().LanguageStrings()));
 }
